The icon family writer test claims that every entry is a square picture of its own size, read back in the picture's colour. It decodes just the last entry, though, and compares neither that entry's side with a number nor its red and blue with the source. An entry of the wrong size, a broken small icon or swapped colour channels would pass.

Please have the test check each entry of each case for its standard pixel size, its full colour and an opaque centre. Also cover a picture whose largest entry is the 512-pixel one, which no case does today.

The comment in `EntriesAtTheStandardSizesUpToThePicture` promises that every entry is a square PNG of its size that the layer reads back in the picture's colour. The code under it does much less. It calls `createImageAtIndex` once, with `source->count() - 1`, then compares that image's width with its height and looks at the green and alpha of the centre pixel. The other entries are counted but not decoded in these lines.

The 300 by 200 case shows the gap. Its list is `icp4`, `icp5`, `icp6`, `ic07` and `ic08`, so `source->count()` is 5 and only index 4 is decoded. If the `icp5` entry held a 16-pixel picture or data that does not decode, these checks would still pass. Even the decoded entry is only known to be square: an `ic08` entry 128 pixels wide and high satisfies `EXPECT_EQ(largest->width, largest->height)` just as well as one of 256. Small icons are also where scaling has the most work to do, so they are the wrong ones to leave out.

The colour check has a similar hole. The test colour is 20, 160, 60, but only green is compared. If red and blue were exchanged somewhere between writing and reading, the centre would come back as 60, 160, 20 and pass today. Comparing all three channels, with the existing tolerance of 3, makes that failure visible, because red and blue are each 40 away from the expected value.

I therefore loop over all indices and decode each one. Each image must be square, and its centre must be opaque and in the source colour. For the sizes I need a number for each entry type: 16, 32, 64, 128, 256, 512 and 1024 for `icp4` through `ic10`. I could add a second list of numbers to every `Case`, but that would repeat the same facts in each row and let the two lists drift apart. A small lookup from type to side keeps the table as it is, and the expected sizes follow from `c.types`. An unknown type gives 0, which no decoded image can match, so a type added to the table without a side fails the test.

I collect the decoded sides and sort them before comparing. The existing code merely takes the last index as the largest entry, and the header of `ImageSource` says nothing about the order of frames. This test is about which sizes are present, so I do not want it to pin an order that the interface does not promise. The type lists in the table already ascend by size, so the expected list needs no sorting. The order of the entries in the file is still compared through the `icns2png` listing.

With the new checks, the 300 by 200 case expects the sides 16, 32, 64, 128 and 256, and five centre pixels are examined instead of one. The 8 by 8 case has a single entry, `icp4`, and now has to give a side of 16, although the picture itself is smaller than that. The centre remains a safe place to sample in the non-square case, because it lies well inside a single-colour picture even when the icon is only 16 pixels wide.

I also add a 600 by 600 case. The present table goes from a picture that stops at `ic08` to one that reaches `ic10`, so no row ends at `ic09`. A side of 600 lies between 512 and 1024, so by the rule the other rows follow, the list should end with `ic09`. I choose 600 rather than exactly 512 because the existing rows do not show how an exact match is treated, and I do not want to assert a guess.

A failure inside a nested loop is hard to place, so each iteration carries a trace with the entry index and the picture's dimensions. The centre check moves into a helper that uses only `EXPECT` macros, so one bad channel does not hide the others. Decoding keeps its `ASSERT_TRUE`, since the image is dereferenced right after it. None of the old checks is lost: squareness, green and alpha are still tested on the last entry, along with all the others.

@@ -2,9 +2,11 @@
 // (`identify`, `convert ... txt:`) and icnsutils (`icns2png -l`), and back by the layer's own readers.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "ImageSource.h"
@@ -44,6 +46,25 @@
     // The sRGB decoding curve. For example, 200/255 ≈ 0.784 gives ((0.784 + 0.055)/1.055)^2.4 ≈
     // 0.578.
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The side in pixels of the square picture an icon family entry of this type holds; 0 for other types.
+int EntrySide(const QString& type) {
+    static const QHash<QString, int> sides = {
+        {"icp4", 16},  {"icp5", 32},  {"icp6", 64},   {"ic07", 128},
+        {"ic08", 256}, {"ic09", 512}, {"ic10", 1024},
+    };
+    return sides.value(type, 0);
+}
+
+// Expects the centre pixel to be opaque and each of its colour samples to be within 3 of rgb.
+void ExpectCentreColour(const RasterImage& image, const uchar (&rgb)[3]) {
+    const QImage shown = image.toQImage().convertToFormat(QImage::Format_RGBA8888);
+    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    EXPECT_NEAR(centre.red(), rgb[0], 3);
+    EXPECT_NEAR(centre.green(), rgb[1], 3);
+    EXPECT_NEAR(centre.blue(), rgb[2], 3);
+    EXPECT_EQ(centre.alpha(), 255);
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
         QStringList types;
     } cases[] = {
         {300, 200, {"icp4", "icp5", "icp6", "ic07", "ic08"}},
+        {600, 600, {"icp4", "icp5", "icp6", "ic07", "ic08", "ic09"}},
         {1100, 1100, {"icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10"}},
         {8, 8, {"icp4"}},
     };
@@ -115,15 +137,22 @@
         const std::shared_ptr<ImageSource> source = ImageSource::createWithData(icns, QStringLiteral("out.icns"));
         ASSERT_TRUE(source);
         ASSERT_EQ(source->count(), c.types.size());
-        // The last index is taken as the largest entry.
-        const std::optional<RasterImage> largest = source->createImageAtIndex(source->count() - 1, false);
-        ASSERT_TRUE(largest);
-        EXPECT_EQ(largest->width, largest->height);
-        const QImage shown = largest->toQImage().convertToFormat(QImage::Format_RGBA8888);
-        // The centre pixel is well inside the single-colour picture, so its green should stay near
-        // 160 after scaling.
-        const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-        EXPECT_NEAR(centre.green(), 160, 3);
-        EXPECT_EQ(centre.alpha(), 255);
+        QList<int> expectedSides;
+        for (const QString& type : c.types) expectedSides << EntrySide(type);
+        QList<int> sides;
+        for (int i = 0; i < source->count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " of the " << c.width << " x " << c.height
+                                            << " picture");
+            const std::optional<RasterImage> image = source->createImageAtIndex(i, false);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, image->height);
+            sides << image->width;
+            // The centre pixel is well inside the single-colour picture, so scaling should keep its
+            // colour.
+            ExpectCentreColour(*image, colour);
+        }
+        // Sorted, as the order of the frames is not what is tested here; c.types ascends by size.
+        std::sort(sides.begin(), sides.end());
+        EXPECT_EQ(sides, expectedSides);
     }
 }
